The picture benchmarks rasterise the SVGs for both a 640 x 960 and a 1080 x 1620 output, but paint the greyboxes and write the photograph at the smaller size only. What those two cost in a large window is therefore unknown. Measure the full-screen greybox, the thumbnail and the photograph for the large output too. Have every picture benchmark report how many pixels it makes per second, so that different sizes can be compared. A greybox that cannot be painted should end its run with an error. Benchmarks that exist today keep their names and inputs.

The opening comment already shows the imbalance: only the SVGs are described as made at 640 x 960 and at 1080 x 1620. `PaintGreybox` is registered with `{640, 960}` and `{100, 100}`, and `Photograph` creates its software renderer with a fixed 640 by 960. The engine's renderer draws at the output's own resolution, so a large window means larger greyboxes and a larger PNG. Neither cost is measured now.

The second gap is in what the results say. Each run gives a time per iteration but no pixel count or rate. A full-screen greybox is 614400 pixels at the design size and 1749600 at 1080 x 1620, about 2.85 times as many. Someone comparing the two times has to do that division by hand to learn whether the cost simply follows the area. A rate in pixels makes that comparison direct.

I put the two outputs in one place, as a small `Output` struct with the constants `kDesign` and `kLarge`, because three benchmarks now depend on them. The large thumbnail and the large SVG scale both follow from the ratio of the widths, so a `constexpr` helper, `onLarge`, converts a number at the design width to the large output and rounds to the nearest whole. With integer arithmetic, 100 becomes (108000 + 320) / 640, which is 169, and 1000 becomes 1080320 / 640, which is exactly 1688.

That second value matters because 1688 is the literal the SVG registration uses today. Replacing it with `onLarge(1000)` leaves the arguments, and so the benchmark names, exactly as they are, while tying the SVG scale to the same output as the rest. The true ratio is 1.6875, but passing a more precise scale would alter existing measurements for no benefit, so I keep the thousandths.

For the photograph, the obvious route is to give `Photograph` size arguments as `PaintGreybox` has. Google Benchmark appends arguments to the name, however, so the existing result would turn into `Photograph/640/960` and no longer line up with earlier results saved under `Photograph`. Instead the body moves to `savePhotograph`, which takes an `Output`, and two thin functions call it. `Photograph` keeps its name and its size, and `PhotographLarge` is the new case.

The greybox benchmark has no such difficulty, since its sizes are already in its name. `PaintGreybox/640/960` and `PaintGreybox/100/100` remain, and `PaintGreybox/1080/1620` and `PaintGreybox/169/169` join them. The large thumbnail has 28561 pixels against 10000 for the small one. Having a small and a large box at both outputs helps to separate a fixed setup cost from one that grows with area.

For the rate I use a user counter with `kIsIterationInvariantRate`. The value passed is the pixel count of one iteration, and the library multiplies it by the iterations and divides by the elapsed time. If an iteration of the design-size greybox took 2 ms, for example, the counter would show about 307 million pixels per second. `SetItemsProcessed` would give the same number, but under the label of items, which says less than `pixels` does. The multiplication is done in `double`, so the product cannot overflow an `int`.

In `RasteriseSvg` the pixel count has to come from the surface that `rasterizeSvg` returns, not from the SVG's size times the scale. That function may lower the scale to respect its limit on a side, and it decides how fractional sizes are rounded. I read `s->w` and `s->h` before the surface is freed and report them after the loop. Two integer stores per iteration are negligible beside rasterising a picture.

Reporting a rate makes one existing looseness in `PaintGreybox` matter. `paintGreybox` returns null when SDL cannot make the surface, and the loop currently passes that null to `SDL_FreeSurface` and carries on. With a counter added, such a run would claim a very high rate for pixels that were never painted. I therefore stop it with `SkipWithError` and SDL's own message, the way the SVG loop already treats a null surface. The check sits inside the timed loop, but it is a single pointer test.

Only the measured part of the photograph should count. The scene is built and drawn before the loop, so the rate there covers `savePng` alone. Its positions and scale are in design points and the renderer stretches the design area over its output, so the same scene fills the larger frame without any adjustment. The PNG at 1080 x 1620 therefore shows the same layout with more pixels, which is what makes the two photograph results comparable.

These are benchmarks, so there is no assertion to write, but a listing of the registered names is worth checking. It should contain the two old greybox names, the two new ones, `Photograph`, `PhotographLarge`, and the four `RasteriseSvg` names ending in `/0/1000`, `/0/1688`, `/1/1000` and `/1/1688`. A short run should then show a `pixels` rate beside each result. The opening comment also has to change, since both outputs now apply to all the pictures and the rate needs a word of explanation.

@@ -1,7 +1,8 @@
 // The pictures the game makes itself, which cost a frame of their own: a greybox painted the
 // first time a screen shows a missing picture (a full-screen backdrop and a thumbnail), the
-// photograph of the screen written as a PNG, and the largest shipped SVGs rasterised at 640 x
-// 960 and at 1080 x 1620.
+// photograph of the screen written as a PNG, and the largest shipped SVGs rasterised. Each is
+// made for a 640 x 960 output and for a 1080 x 1620 one, and reports the pixels it makes a
+// second: about the same rate at both means that the cost follows the output's area.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,19 +22,45 @@
 
 namespace {
 
+// The outputs the pictures are made for: the design size, where a design point is a pixel, and
+// a large window of the same shape.
+struct Output {
+  int width, height;
+};
+constexpr Output kDesign{640, 960}, kLarge{1080, 1620};
+constexpr int kThumbnail = 100;  // a thumbnail's side, in design points
+
+// What a number at the design width becomes on the large output, to the nearest whole.
+constexpr int onLarge(int designed) {
+  return (designed * kLarge.width + kDesign.width / 2) / kDesign.width;
+}
+
+// Reports the rate at which pixels are made, given the size of one iteration's picture.
+void reportPixels(benchmark::State& state, int width, int height) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PaintGreybox(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     SDL_Surface* s = engine::paintGreybox(w, h, 0x8fb3c9, "", nullptr);
+    if (!s) return state.SkipWithError(SDL_GetError());
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
+  reportPixels(state, w, h);
 }
-BENCHMARK(PaintGreybox)->Args({640, 960})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintGreybox)
+    ->Args({kDesign.width, kDesign.height})
+    ->Args({kThumbnail, kThumbnail})
+    ->Args({kLarge.width, kLarge.height})
+    ->Args({onLarge(kThumbnail), onLarge(kThumbnail)})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of greyboxes of every colour, written where a level writes its photograph.
-void Photograph(benchmark::State& state) {
-  auto renderer = engine::Renderer::createSoftware(640, 960);
+void savePhotograph(benchmark::State& state, Output output) {
+  auto renderer = engine::Renderer::createSoftware(output.width, output.height);
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
   for (int i = 0; i < 24; ++i) {
     auto s = engine::Sprite::create("photo" + std::to_string(i) + ".png");
@@ -48,8 +75,12 @@
     if (!renderer->savePng(path, &error)) state.SkipWithError(error.c_str());
   }
   std::remove(path.c_str());
+  reportPixels(state, output.width, output.height);
 }
+void Photograph(benchmark::State& state) { savePhotograph(state, kDesign); }
+void PhotographLarge(benchmark::State& state) { savePhotograph(state, kLarge); }
 BENCHMARK(Photograph)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotographLarge)->Unit(benchmark::kMillisecond);
 
 // The shipped SVG with the most pixels, then the most bytes.
 struct Largest {
@@ -82,19 +113,23 @@
   if (svg.path.empty()) return state.SkipWithError("no SVG");
   state.SetLabel(std::filesystem::relative(svg.path, ATELIER_ASSETS).string() + " " +
                  std::to_string(svg.text.size()) + " bytes");
+  int width = 0, height = 0;  // of the raster, which rasterizeSvg rounds and limits
   for (auto _ : state) {
     std::string error;
     SDL_Surface* s = engine::rasterizeSvg(svg.text.data(), svg.text.size(), scale, error);
     if (!s) return state.SkipWithError(error.c_str());
+    width = s->w;
+    height = s->h;
     SDL_FreeSurface(s);
   }
+  reportPixels(state, width, height);
 }
-// {by pixels (0) or by bytes (1), scale x 1000}
+// {by pixels (0) or by bytes (1), scale x 1000: the design size's, then the large output's}
 BENCHMARK(RasteriseSvg)
     ->Args({0, 1000})
-    ->Args({0, 1688})
+    ->Args({0, onLarge(1000)})
     ->Args({1, 1000})
-    ->Args({1, 1688})
+    ->Args({1, onLarge(1000)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
